The many-row TEST check reads only the first, the 1000th and the last row of the table, so a wrong label, estimate or constant in any other row passes unnoticed. Have every row checked, and have a failure say which row is wrong.

The test asserts that the table has `c.rows` rows, but its loop then visits only `k` equal to 1, 1000 and `c.rows`. For those three it compares `Parm`, `Estimate` and `C`. The test's own name, `EveryRowTestedAndLabelledInFull`, promises more than that. A label cut short, or a constant repeated from a neighbouring equation, would show up only if it fell on one of the three sampled rows.

Take a table of 1500 rows in which row 1200 comes out as `TestPrm120`. The present loop looks at rows 1, 1000 and 1500, finds them right and passes. With every `k` from 1 to 1500 visited, row 1200 is compared with `TestPrm1200` and the test fails there. Similarly, a row 1001 that repeats the constant 999 of row 1000 goes unseen today, and fails once it is compared with `k - 1`, which is 1000. The expectations need no new numbers: row `k` tests `a = k - 1`, so the estimate is 1.1 in each row and only the label and the constant depend on `k`.

Adding a few more sampled values to the list would be a smaller step, but any sample leaves the same hole between its points, and the expected values follow from `k` alone. The cost is a few JSON comparisons per row, which is probably small beside running the procedure itself. I move the three comparisons into a helper, `expect_row`, with their values and tolerance as they are, and it puts the row number into the failure trace. That matters because the estimate comparison names only its column, and the constant comparison prints no row either.

A systematic fault would make thousands of rows fail and bury the useful message, so the loop stops after the first row that fails. The test still fails in that case, and the first wrong row is usually the informative one, since it shows the count at which things break. The existing assertion on `rows.size()` comes before the loop and keeps the indexing within bounds.

@@ -28,6 +28,15 @@
   return text + " " + c.options + "; run;";
 }
 
+// Row k of the TEST statement's table, counted from 1, tests a = k - 1: its
+// label holds k in full, its estimate is a's, its constant k - 1.
+void expect_row(const json &table, const json &row, int k) {
+  SCOPED_TRACE("row " + std::to_string(k));
+  EXPECT_EQ(*cell(table, row, "Parm"), "TestPrm" + std::to_string(k));
+  expect_close(cell(table, row, "Estimate")->get<double>(), 1.1, 1e-12, "Estimate");
+  EXPECT_EQ(cell(table, row, "C")->get<double>(), k - 1);
+}
+
 class ManyTestRows : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(ManyTestRows, EveryRowTestedAndLabelledInFull) {
@@ -43,13 +52,9 @@
   ASSERT_NE(table, nullptr);
   const json &rows = (*table)["rows"];
   ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
-  for (int k : {1, 1000, c.rows}) {
-    const json &row = rows[static_cast<size_t>(k - 1)];
-    EXPECT_EQ(*cell(*table, row, "Parm"), "TestPrm" + std::to_string(k));
-    // the row a = k - 1: its estimate is a's, its constant k - 1
-    expect_close(cell(*table, row, "Estimate")->get<double>(), 1.1, 1e-12, "Estimate");
-    EXPECT_EQ(cell(*table, row, "C")->get<double>(), k - 1);
-  }
+  // up to the first wrong row: a fault in all of them is reported once
+  for (int k = 1; k <= c.rows && !HasFailure(); ++k)
+    expect_row(*table, rows[static_cast<size_t>(k - 1)], k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManyTestRows,
